The fast delta methods can hang the interpreter when two Python threads query the same timetable, because its lock is still held while the Cost result is built for Python. Concurrent delta calls on one timetable should always finish, with unchanged results.

In callDelta, the lock on timetable.busy lives in the same scope as the return statement, so it is still held while costTuple runs. The lock is meant to protect the Timetable, whose delta calls use scratch space of its own. By the time costTuple runs, however, the delta is already a plain Cost value, and building the named tuple exameval.Cost works on Python objects. That step probably executes Python code, and at the least it allocates, so the interpreter may hand the GIL to another thread or run a finalizer in the middle of it.

Suppose thread A calls move_delta(2, 3) and loses the GIL inside costTuple. Thread B then calls move_delta(2, 4) on the same timetable and blocks on busy while it holds the GIL. A needs the GIL to finish and unlock, and B needs the lock before it gives up the GIL, so neither call returns. A single thread can get stuck too: if a finalizer that runs during costTuple calls a delta on the same timetable, it locks a std::mutex that its own thread already holds. With the lock limited to the member function call, A has already unlocked when it enters costTuple, so B computes its delta and both calls return the same values as they would alone.

I prefer a narrower scope to releasing the GIL while waiting for busy. The latter would mean taking the GIL back with the lock held, which brings back the same ordering problem, and it adds work to a path that exists to be cheap. A recursive mutex would only help the finalizer case. An inner block costs nothing, and Cost can be default-constructed, so delta can be declared outside it. If the member function throws, unwinding still releases the lock before a handler runs.

The call still waits for busy with the GIL held, so move_deltas, which holds the lock without the GIL, must unlock before it takes the GIL back; that has to be checked separately. The comment at the top also has to give the new order. A test should run several threads calling deltas on one timetable with a very short switch interval, under a timeout in a separate process, and compare each result with the single-threaded one.

@@ -2,9 +2,9 @@
  * Gives the Python timetable class its cost-delta methods through CPython's fast call convention
  * instead of pybind11's dispatcher. addFastDeltas turns each row of kMethods into a method
  * descriptor on the class. A call enters callDelta with its row's index, has both arguments
- * converted, takes the timetable's lock, runs the C++ member function and returns a Cost tuple. As
- * pybind11's dispatcher is not in between, callDelta translates exceptions into Python errors
- * itself.
+ * converted, runs the C++ member function under the timetable's lock and, after unlocking, returns
+ * a Cost tuple. As pybind11's dispatcher is not in between, callDelta translates exceptions into
+ * Python errors itself.
  */
 #include "python/fast_calls.h"
 
@@ -118,8 +118,14 @@
   if (!readArguments(method, args, count, names, values)) return nullptr;
   try {
     auto& timetable = py::handle(self).cast<PyTimetable&>();
-    const Lock lock(timetable.busy);
-    const Cost delta = (timetable.timetable.*method.delta)(values[0], values[1]);
+    Cost delta;
+    {
+      // Held for the C++ call alone. Building the tuple can hand the GIL to another thread or run
+      // a finalizer; if either then called a delta on this timetable, it would wait for the lock
+      // with the GIL held, and this call could never go on to unlock it.
+      const Lock lock(timetable.busy);
+      delta = (timetable.timetable.*method.delta)(values[0], values[1]);
+    }
     return costTuple(delta.clashingExams, delta.weightedSum).release().ptr();
   } catch (py::error_already_set& error) {
     error.restore();
